A spot-colour layer that fails to build does not always say so properly. An unsupported pixel type or a wrong object in the spot colour's slot marks the layer broken. Running out of memory for the spot colour or the display colour, or a failed layout upgrade, only leaves an error pending, so the layer can still pass for a live one. The display colour is also kept when setting it up failed, and it can be missing with no error at all. We want any failure in the layer's own construction to mark it broken, and a display colour that is either complete or absent with an error pending. Successful layers and existing error codes must stay as they are.

The two SPOT_COLOR_LAYER constructors and _init share one job, which is to give the layer its spot colour and its display colour or to fail cleanly. They do the first part well and the second part unevenly. The class inherits markBroken, whose purpose is to keep an object whose constructor failed from being taken for a live one, and subclass constructors are expected to call it when they fail. At present only some of the failure exits do.

In the constructor that takes a colour, a null result for own reports out of memory and returns at once, with no markBroken. If own is allocated but its construction leaves an error pending, the code puts it in the slot, skips _init and falls off the end, again unmarked. If _init runs and fails, the outcome depends on which branch inside _init failed. Only the unsupported pixel type calls markBroken there, while both out of memory reports do not.

The loading constructor has the same mixture. It returns as soon as _init leaves an error, returns as soon as upgradeLevel leaves one, and calls markBroken only when slot 10 holds an object of another kind. A failed upgrade therefore gives a layer with an error pending that the liveness check probably still accepts, because the base constructors have finished successfully by then.

The second weakness is in _init itself. The library's rule is that a caller tests the error slot after each call that can fail. The RGB branch builds red, calls setRGB and stores the result in displayColor without a test. If the RGB_COLOR constructor fails inside, red is not null, so setRGB still runs on a colour that was not built properly, and that colour becomes the display colour. The CMYK and grey branches treat cmyk and gray the same way.

There is also a silent exit. After viewValue, the condition errorPending() || pixel == nullptr leads to a plain return. If the pixel stays null and no error is pending, displayColor remains null and nobody is told. The kernels probably always report when they cannot convert, so I expect this case to be rare, but the layer's contract is that it shows in red, and a constructor should not end without that colour while claiming success.

For the broken mark, I could add a markBroken call at each exit that lacks one. That fixes today's exits, but the next early return would bring the fault back. I prefer to let each constructor run its steps in sequence, each guarded by the absence of an error, and to decide once at the end: if an error is pending, mark the layer broken. _init then no longer needs its own call, and the constructors become the single place that answers for the mark.

The first test in both constructors, errorPending() || body == nullptr, stays as it is. An error at that point comes from the base part or from before the construction, and the base classes are the ones to answer for it. I only take responsibility for what the spot-colour layer does after its base is built, and I will word the comment at the top of the file accordingly.

Putting a null own into the slot needs a moment's thought, because the single-exit form of the first constructor calls setRef even when the allocation failed. The layer has just been made and holds no spot colour yet, so storing null changes nothing, and the destructor's isPersObjectRef test already skips a null. The error reported for own then keeps _init from running, which matches the present return.

For the display colour, the three models repeat the same sequence: allocate, check for null, set the values. I will move that into a file-local template that takes the colour class, its type, its body size and a callable that sets the values. It reports out of memory itself, skips the values when the colour's own construction failed, and drops the colour if an error is pending at the end. The deletion runs in a NESTED_LEVEL, so that a failure of the clean-up cannot disturb the first error.

A second file-local function picks the model. It refuses an unsupported type with ERR_COLOR_NOT_SUPPORTED as now, makes the red, returns it directly for OTYPE_RGBA, and otherwise uses it as the conversion source. I considered setColor, which every colour class offers and which would read the red straight into the new colour. It probably gives the same values, but the current route through viewValue and a division by 255 is what existing layers are built with, so I keep that arithmetic unchanged. When the pixel is null without an error, the function reports ERR_COLOR_NOT_SUPPORTED, which fits because the model cannot take the red.

Two inputs show the difference. Take an OTYPE_CMYKA layer for which the allocation of the CMYK_COLOR returns null. Today _init reports out of memory, displayColor stays null and the layer is not marked broken. With the new lines the same error is reported once, displayColor is still null, and the constructor marks the layer. Now take an OTYPE_RGBA layer whose RGB_COLOR is allocated but fails during its own construction. Today displayColor points to that failed colour. Afterwards the colour is deleted, displayColor is null, the colour's own error stays pending and the layer is marked broken.

Successful layers come out the same. For OTYPE_RGBA the colour is still set to 1.0, 0.0, 0.0. For OTYPE_CMYKA bytes 1 to 4 of the converted pixel still become the four values, and for OTYPE_GRAYA byte 1 still becomes the grey level, so a byte of 255 still gives 1.0. The cast to unsigned char has to move along with the division, since without it a byte above 127 would turn negative where char is signed.

Ownership needs care in the conversion path. The pixel belongs to the red colour, so the red must outlive the reads. In the new function the unique_ptr holding it lives until the function returns, and the values are read while the CMYK or grey colour is being set, which is before that. For RGB the pointer is returned, so the red itself becomes the display colour. _init then only releases the result into displayColor. That is still an overwrite, so the remark that _init may run only once per layer remains true and stays.

Tests should pin down both sides. For the three supported types, construction must leave no error and viewDisplayColor must give a colour of the layer's model. An unsupported type must still give ERR_COLOR_NOT_SUPPORTED and a layer that INT_OBJECT::isLive rejects. The most useful new case fails an allocation at each step in turn and checks that every failure in this class's part leaves an error pending and a layer that isLive refuses. That depends on whether the test build can make nothrow allocations fail, which still has to be checked.

@@ -4,6 +4,8 @@
  * display colour held in a plain member, which both constructors have _init make anew. Loading
  * checks the name's terminator and the kind of object in slot 10. The destructor deletes the
  * display colour in either case, but the spot colour only when the layer is not being unloaded.
+ * Once the op layer below it is built, a layer constructor that fails marks the layer broken,
+ * whatever the cause.
  */
 #include "picture/objects/spot_color_layer.h"
 
@@ -24,6 +26,61 @@
 // Slots count from 1, so this one exists only when refCount is at least 10; older layers fall
 // short.
 constexpr int32_t SLOT_SPOT_COLOR = 10;
+
+// A new colour of one model, without a file and with its values set. Null, with the error pending,
+// when any step fails.
+template <class KIND, class SET_VALUES>
+std::unique_ptr<KIND> makeModelColor(int32_t type, int32_t body_bytes, const char *where, SET_VALUES set_values)
+{
+    CALL_GUARD guard;
+    std::unique_ptr<KIND> color(new (std::nothrow) KIND(newPersArgs(type, body_bytes, COLOR_REF_BYTES)));
+    if (color == nullptr) {
+        reportOutOfMemory(where);
+        return nullptr;
+    }
+    // No values go into a colour whose own construction failed.
+    if (!errorPending())
+        set_values(*color);
+    if (errorPending()) {
+        NESTED_LEVEL cleanup;
+        color.reset();
+    }
+    return color;
+}
+
+// Red in the model of the pixel type: red as an RGB colour, converted through the pixel kernels for
+// the CMYK and grey models. Null, with the error pending, when it cannot be made.
+std::unique_ptr<COLOR> makeDisplayColor(Otype pix_type, const char *where)
+{
+    CALL_GUARD guard;
+    if (pix_type != OTYPE_RGBA && pix_type != OTYPE_CMYKA && pix_type != OTYPE_GRAYA) {
+        reportError(ERR_COLOR_NOT_SUPPORTED, "color is not supported", where);
+        return nullptr;
+    }
+    std::unique_ptr<RGB_COLOR> red =
+        makeModelColor<RGB_COLOR>(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, where,
+                                  [](RGB_COLOR &color) { color.setRGB(1.0f, 0.0f, 0.0f); });
+    if (red == nullptr || pix_type == OTYPE_RGBA)
+        return red;
+    // For CMYK and grey the red is only a conversion source and is deleted on leaving.
+    char *pixel = nullptr;
+    red->viewValue(pix_type, &pixel);
+    if (errorPending())
+        return nullptr;
+    if (pixel == nullptr) {
+        reportError(ERR_COLOR_NOT_SUPPORTED, "color is not supported", where);
+        return nullptr;
+    }
+    // Colour bytes are read from index 1 on. The cast keeps bytes above 127 positive where char is
+    // signed: 255 gives 1.0 instead of about -0.004.
+    auto fraction = [pixel](int k) { return float(static_cast<unsigned char>(pixel[k])) / 255.0f; };
+    if (pix_type == OTYPE_CMYKA)
+        return makeModelColor<CMYK_COLOR>(
+            CMYK_COLOR_TYPE, CMYK_COLOR_BODY_BYTES, where,
+            [&fraction](CMYK_COLOR &color) { color.setCMYK(fraction(1), fraction(2), fraction(3), fraction(4)); });
+    return makeModelColor<GRAY_COLOR>(GRAY_COLOR_TYPE, GRAY_COLOR_BODY_BYTES, where,
+                                      [&fraction](GRAY_COLOR &color) { color.setGray(fraction(1)); });
+}
 
 } // namespace
 
@@ -89,14 +146,15 @@
     if (errorPending() || body == nullptr)
         return;
     SPOT_COLOR *own = new (std::nothrow) SPOT_COLOR(color);
-    if (own == nullptr) {
+    if (own == nullptr)
         reportOutOfMemory("SPOT_COLOR_LAYER::SPOT_COLOR_LAYER( Otype, BBOX, SPOT_COLOR * )");
-        return;
-    }
     // Once in the slot, the copy is within the destructor's reach even if _init fails.
     setRef(SLOT_SPOT_COLOR, own);
     if (!errorPending())
         _init(pix_type);
+    // The one exit for every failure above, so that none leaves a layer that passes for a live one.
+    if (errorPending())
+        markBroken();
 }
 
 SPOT_COLOR_LAYER::SPOT_COLOR_LAYER(const ImplConstr &args) : OP_LAYER(args)
@@ -105,68 +163,28 @@
     if (errorPending() || body == nullptr)
         return;
     _init(viewPixelType());
-    if (errorPending())
-        return;
-    if (file != nullptr)
+    if (!errorPending() && file != nullptr)
         upgradeLevel(SPOT_COLOR_LAYER_TYPE, OP_LAYER_BODY, SPOT_COLOR_LAYER_REF_SLOTS);
-    if (errorPending())
-        return;
-    PERS_OBJECT *color = refCount >= SLOT_SPOT_COLOR ? viewRef(SLOT_SPOT_COLOR) : nullptr;
-    // An empty slot passes; only an object of another kind counts as damage.
-    if (isPersObjectRef(color) && dynamic_cast<SPOT_COLOR *>(color) == nullptr) {
-        reportError(ERR_DAMAGED_OBJECT, "A spot-colour layer holds another kind of colour",
-                    "SPOT_COLOR_LAYER::SPOT_COLOR_LAYER( ImplConstr )");
+    if (!errorPending()) {
+        PERS_OBJECT *color = refCount >= SLOT_SPOT_COLOR ? viewRef(SLOT_SPOT_COLOR) : nullptr;
+        // An empty slot passes; only an object of another kind counts as damage.
+        if (isPersObjectRef(color) && dynamic_cast<SPOT_COLOR *>(color) == nullptr)
+            reportError(ERR_DAMAGED_OBJECT, "A spot-colour layer holds another kind of colour",
+                        "SPOT_COLOR_LAYER::SPOT_COLOR_LAYER( ImplConstr )");
+    }
+    // As in the other constructor, every failure above ends here.
+    if (errorPending())
         markBroken();
-    }
-}
-
-// The display colour is red in the layer's model: red as an RGB colour,
-// converted through the pixel kernels for the CMYK and grey models.
+}
+
+// Gives the layer its display colour, red in the layer's model. On a failure displayColor is null
+// and the error pending; marking the layer broken is left to the constructors.
 void SPOT_COLOR_LAYER::_init(Otype pix_type)
 {
     // displayColor is overwritten without deleting an earlier one, so _init may run only once per
     // layer.
     CALL_GUARD guard;
-    const char where[] = "SPOT_COLOR_LAYER::_init( Otype pix_type )";
-    if (pix_type != OTYPE_RGBA && pix_type != OTYPE_CMYKA && pix_type != OTYPE_GRAYA) {
-        reportError(ERR_COLOR_NOT_SUPPORTED, "color is not supported", where);
-        markBroken();
-        return;
-    }
-    RGB_COLOR *red = new (std::nothrow) RGB_COLOR(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
-    if (red == nullptr) {
-        reportOutOfMemory(where);
-        return;
-    }
-    red->setRGB(1.0f, 0.0f, 0.0f);
-    if (pix_type == OTYPE_RGBA) {
-        displayColor = red;
-        return;
-    }
-    // For CMYK and grey the red is only a conversion source and is deleted on leaving.
-    std::unique_ptr<RGB_COLOR> source(red);
-    char *pixel = nullptr;
-    source->viewValue(pix_type, &pixel);
-    if (errorPending() || pixel == nullptr)
-        return;
-    // Colour bytes are read from index 1 on. The cast keeps bytes above 127 positive where char is
-    // signed: 255 gives 1.0 instead of about -0.004.
-    auto fraction = [pixel](int k) { return float(static_cast<unsigned char>(pixel[k])) / 255.0f; };
-    if (pix_type == OTYPE_CMYKA) {
-        CMYK_COLOR *cmyk =
-            new (std::nothrow) CMYK_COLOR(newPersArgs(CMYK_COLOR_TYPE, CMYK_COLOR_BODY_BYTES, COLOR_REF_BYTES));
-        if (cmyk != nullptr)
-            cmyk->setCMYK(fraction(1), fraction(2), fraction(3), fraction(4));
-        displayColor = cmyk;
-    } else {
-        GRAY_COLOR *gray =
-            new (std::nothrow) GRAY_COLOR(newPersArgs(GRAY_COLOR_TYPE, GRAY_COLOR_BODY_BYTES, COLOR_REF_BYTES));
-        if (gray != nullptr)
-            gray->setGray(fraction(1));
-        displayColor = gray;
-    }
-    if (displayColor == nullptr)
-        reportOutOfMemory(where);
+    displayColor = makeDisplayColor(pix_type, "SPOT_COLOR_LAYER::_init( Otype pix_type )").release();
 }
 
 SPOT_COLOR_LAYER::~SPOT_COLOR_LAYER()
